The store call tests seed a single conversation with a single task, so they barely check that a call keeps to the task or conversation it is given. A batch write, node move or message truncation that also counted rows from elsewhere could still pass. Please put a second conversation with its own task beside the first. Then cover batch numbering, subtree replacement, moving a node up, the newest-message and user-reply reads, and deletion after a message while both hold rows. The existing checks stay as they are. One user's edit must not disturb another task's plan.

The fixture inserts one conversation, 'c', and one task, 't', and its comment says that the rows in these tests belong to that task. The helper `sequences()` has `task_id = 't'` written into its SQL. The tests therefore exercise the store calls in a database where filtering by owner hardly matters.

The calls themselves take an owner. `write_task_node_batch`, `move_task_node_step` and `remove_task_node` receive a task id, and the message functions receive a conversation id. If one of their statements forgot that id in its WHERE clause, most present expectations would still hold, because no foreign rows exist to be picked up. The one hint of a filter is the check that `newest_message_id` answers 0 for the conversation "nobody", and that covers a single function.

I want the second owner in the fixture, so that its rows can exist in whichever test needs them. The constructor gets a conversation 'd' and a task 'u' in the same two INSERT statements, with the columns already used there. This is harmless to the current checks: the seed adds no nodes and no messages, and `sequences()` still filters on 't' by default. The alternative is a separate fixture class for two owners, but it would repeat `locked()`, `node()` and the seeding for very little gain.

`sequences()` needs to look at the other task too. I give it a parameter that defaults to "t", so every existing call reads exactly what it reads now, and `sequences("u")` reads the other list. The task name is concatenated into the SQL, which is acceptable because the tests pass only fixed literals. I also want a small `write_nodes` helper that puts a list of nodes into a named task as one batch numbered from 0, since three tests need that setup for 'u'. It goes through `locked()`, so it has to be called without the lock held, just like `sequences()`.

For batch numbering, the existing test ends with "a=0 b=2 z=3 c=4". I then write p and q to 'u' and expect "p=0 q=1", followed by a continuing batch with r. With numbering per task, r gets 2. If the next number came from the highest sequence in the whole table, r would get 5, because c already holds 4. With only 't' present, both versions give c the number 4, so today's expectation cannot tell them apart.

I deliberately do not start 'u' with a continuing batch. The comment on `TaskNodeBatch` says that nodes are numbered from 0, or after the task's last node with `continue_sequence`. It does not spell out what continuing means for a task without any node. Writing p and q first keeps the expectation on documented ground.

The replacement test ends with "x=2 n=3" in 't'. I repeat the replacement in 'u': p, q under p, and r take 0, 1 and 2, and then a batch with m replaces the subtree of p. The result should be "r=2 m=3". That number is useful because 't' already ends at 3, so numbering across tasks would give m a 4. Afterwards 't' must still read "x=2 n=3", which shows that the deletion in 'u' took nothing from it.

For moves, the interesting case is a node that is first in its own task but not first in the table. I get it from a documented rule: a node without an id is skipped but keeps its number. The batch of an empty id, q and r therefore stores "q=1 r=2" in 'u' and leaves 0 unused there, while a in 't' holds 0. Moving q up has to succeed and change nothing, whereas a neighbour search without the task id would find a and swap with it. Moving r up then gives "r=1 q=2", so the test also shows that a real swap in 'u' works.

In that same test I compare 't' with a copy of its sequences taken just before 'u' gets its nodes. At that point b has already been removed, and nothing near that step states whether removal leaves the remaining numbers alone. They probably stay, but that is a separate question, and the comparison answers mine without depending on it.

For messages, I insert the rows of 'd' after the present reads. The existing comment and arithmetic rely on the ids from `asked` to `asked + 3` being consecutive, and inserting between them would break that. The later position is also the more demanding one for the newest-row reads. A `newest_user_reply_after` without the conversation filter would return "elsewhere" instead of "second", and for `asked + 3` it would return "elsewhere" instead of an empty optional. The first-reply read needs the opposite direction, so I ask for the first reply in 'd' after `asked`. It must be "elsewhere", although "first" in 'c' has a lower id.

Deletion is the case with the worst consequence, since rows would be lost. The present check deletes after `asked + 1` and expects 2. With the two rows of 'd' above that id, an unscoped delete would return 4. I keep the expected 2 and additionally check that the newest id in 'c' is now `asked + 1`, and that both the question and the reply in 'd' are still the newest of their kinds.

I use different node ids in the two tasks throughout. Whether the table would accept the same id in two tasks depends on its key, which still has to be checked in the schema, and these tests do not need to settle it. No expectation that exists now is loosened, and the new ones follow from the owner id each call takes together with the rules the tests already pin down. If one of them fails, I would look for a missing owner condition in the store's statement before questioning the test.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// Seeds one conversation and the task 't' that the rows in these tests belong to. locked() holds
+// Seeds two conversations with a task each: 'c' with 't', which most rows in these tests belong
+// to, and 'd' with 'u', whose rows show that a call keeps to the owner it is given. locked() holds
 // the lock just for its call; sequences() and text() take the lock themselves, so they are called
 // outside it.
 class StoreCalls : public varnel::testing::StoreTest {
  public:
   StoreCalls() {
     exec(
-        "INSERT INTO conversations (id, title) VALUES ('c', 't');"
-        "INSERT INTO tasks (id, conversation_id, goal, status) VALUES ('t', 'c', 'g', 'idle')");
+        "INSERT INTO conversations (id, title) VALUES ('c', 't'), ('d', 'u');"
+        "INSERT INTO tasks (id, conversation_id, goal, status) VALUES ('t', 'c', 'g', 'idle'), "
+        "('u', 'd', 'h', 'idle')");
   }
   template <class F>
   auto locked(F f) {
     auto g = db->lock();
     return f(g->conn());
   }
-  std::string sequences() {
+  // Writes the nodes to the task as one batch numbered from 0; takes the lock itself.
+  BatchOutcome write_nodes(const std::string& task, std::vector<TaskNodeFields> nodes) {
+    TaskNodeBatch batch;
+    batch.nodes = std::move(nodes);
+    return locked([&](Connection& c) { return write_task_node_batch(c, task, batch); });
+  }
+  std::string sequences(const std::string& task = "t") {
     return text(
         "SELECT group_concat(id || '=' || sequence, ' ') FROM (SELECT id, sequence FROM task_nodes "
-        "WHERE task_id = 't' ORDER BY sequence, id)");
+        "WHERE task_id = '" +
+        task + "' ORDER BY sequence, id)");
   }
   static TaskNodeFields node(std::string id, std::optional<std::string> parent = std::nullopt) {
     TaskNodeFields f;
@@ -57,6 +66,15 @@
   more.continue_sequence = true;
   (void)locked([&](Connection& c) { return write_task_node_batch(c, "t", more); });
   EXPECT_EQ(sequences(), "a=0 b=2 z=3 c=4");
+  // The other task has numbers of its own: r follows q with 2, although t already reaches 4.
+  EXPECT_EQ(write_nodes("u", {node("p"), node("q", "p")}), BatchOutcome::Committed);
+  EXPECT_EQ(sequences("u"), "p=0 q=1");
+  TaskNodeBatch other;
+  other.nodes = {node("r")};
+  other.continue_sequence = true;
+  EXPECT_EQ(locked([&](Connection& c) { return write_task_node_batch(c, "u", other); }), BatchOutcome::Committed);
+  EXPECT_EQ(sequences("u"), "p=0 q=1 r=2");
+  EXPECT_EQ(sequences(), "a=0 b=2 z=3 c=4");
 }
 
 TEST_F(StoreCalls, AReplacementThatStoresNothingKeepsTheOldSubtree) {
@@ -77,6 +95,16 @@
   fresh.continue_sequence = true;
   EXPECT_EQ(locked([&](Connection& c) { return write_task_node_batch(c, "t", fresh); }), BatchOutcome::Committed);
   EXPECT_EQ(sequences(), "x=2 n=3");
+  // The same in the other task: p goes together with q, and m continues at 3 because u ends at 2,
+  // although t uses 3 as well. The nodes of t stay.
+  EXPECT_EQ(write_nodes("u", {node("p"), node("q", "p"), node("r")}), BatchOutcome::Committed);
+  TaskNodeBatch other;
+  other.nodes = {node("m")};
+  other.replace_root = "p";
+  other.continue_sequence = true;
+  EXPECT_EQ(locked([&](Connection& c) { return write_task_node_batch(c, "u", other); }), BatchOutcome::Committed);
+  EXPECT_EQ(sequences("u"), "r=2 m=3");
+  EXPECT_EQ(sequences(), "x=2 n=3");
 }
 
 TEST_F(StoreCalls, MovingSwapsWithTheNeighbourAndRemovingLiftsTheChildren) {
@@ -92,6 +120,15 @@
   ASSERT_TRUE(locked([](Connection& c) { return remove_task_node(c, "t", "b"); }));
   EXPECT_EQ(text("SELECT parent_id FROM task_nodes WHERE id = 'c'"), "a");
   EXPECT_FALSE(locked([](Connection& c) { return remove_task_node(c, "t", "gone"); }));
+  // The node without an id leaves 0 unused in u, so q is the first node of its task at 1, while a
+  // holds 0 in t. Moving q up must not take a for its neighbour.
+  const auto kept = sequences();
+  EXPECT_EQ(write_nodes("u", {node(""), node("q"), node("r")}), BatchOutcome::Committed);
+  ASSERT_TRUE(locked([](Connection& c) { return move_task_node_step(c, "u", "q", "up"); }));
+  EXPECT_EQ(sequences("u"), "q=1 r=2");
+  ASSERT_TRUE(locked([](Connection& c) { return move_task_node_step(c, "u", "r", "up"); }));
+  EXPECT_EQ(sequences("u"), "r=1 q=2");
+  EXPECT_EQ(sequences(), kept);
 }
 
 TEST_F(StoreCalls, RepliesAfterAPointAreReadInTheirOrder) {
@@ -110,8 +147,21 @@
   // Finding no reply is a success that holds an empty optional, not an error.
   EXPECT_EQ(locked([&](Connection& c) { return newest_user_reply_after(c, "c", asked + 3); }).value(), std::nullopt);
   EXPECT_EQ(locked([](Connection& c) { return newest_message_id(c, "nobody"); }).value(), 0);
-  // The given id itself stays: "second" and "noted" go, the question and "first" remain.
+  // The messages of the other conversation have later ids, but the reads of c do not see them.
+  const auto other = locked([](Connection& c) { return insert_message(c, "d", "assistant", "question?"); }).value();
+  const auto reply = locked([](Connection& c) { return insert_message(c, "d", "user", "elsewhere"); }).value();
+  EXPECT_EQ(locked([](Connection& c) { return newest_message_id(c, "c"); }).value(), asked + 3);
+  EXPECT_EQ(locked([](Connection& c) { return newest_non_user_message_id(c, "c"); }).value(), asked + 3);
+  EXPECT_EQ(locked([&](Connection& c) { return newest_user_reply_after(c, "c", asked); }).value(), "second");
+  EXPECT_EQ(locked([&](Connection& c) { return newest_user_reply_after(c, "c", asked + 3); }).value(), std::nullopt);
+  // "first" has a lower id than "elsewhere" but is no reply in d.
+  EXPECT_EQ(locked([&](Connection& c) { return first_user_reply_after(c, "d", asked); }).value(), "elsewhere");
+  // The given id itself stays: "second" and "noted" go, the question and "first" remain. Both
+  // messages of d remain too, although their ids are higher.
   EXPECT_EQ(locked([&](Connection& c) { return delete_messages_after(c, "c", asked + 1); }).value(), 2);
+  EXPECT_EQ(locked([](Connection& c) { return newest_message_id(c, "c"); }).value(), asked + 1);
+  EXPECT_EQ(locked([](Connection& c) { return newest_message_id(c, "d"); }).value(), reply);
+  EXPECT_EQ(locked([](Connection& c) { return newest_non_user_message_id(c, "d"); }).value(), other);
 }
 
 }  // namespace
